The code page 866 tests leave parts of the conversion unchecked. They never ask `ScreenGlyphFromCp866` for the character of a single screen cell, although it must agree with the UTF-8 of the same byte. Of the control codes, only a handful are checked on their way to UTF-8, and only carriage return and line feed on their way back. Please cover the cell glyph of every byte, all ASCII characters going to code page 866, and the rejection of every control code's display glyph, so that a control code cannot slip onto the terminal or into a text unnoticed.

The header of the converter promises three things: `ScreenGlyphFromCp866` gives the character of one cell, `Utf8FromCp866` gives the UTF-8 of those same glyphs, and `Cp866FromUtf8` goes back. The table test compares only the two string conversions with `r.utf8`. If the single-cell function returned a different character from the one that appears in a rendered row, that test would still pass. The first thing I want is therefore a check on the function that works on one cell.

The control codes have a similar gap. The test that says they never reach the terminal converts the bytes 0x00, 0x01, 0x1A, 0x1B and 0x7F, and then carriage return, line feed and tab. That makes eight codes out of the 33 that ASCII has. The name of the test speaks of control codes in general, so a mistake at 0x07 or 0x0C would contradict the name without making the test fail.

To compare a `char32_t` with the strings already in the table, I need its UTF-8. I could add a third column with `char32_t` literals, but that would repeat every character of the table in a second notation, and it would help only the bytes that have a row. A small encoder in the test, `Utf8FromGlyph`, serves the table and a loop over all 256 bytes alike. It also makes a failure print as text, whereas the way a `char32_t` is printed depends on the GoogleTest version and the language standard.

The encoder needs only the forms of one, two and three bytes, because no glyph of this character set lies above U+FFFF. I do not want to use `Utf8FromCp866` to produce the expected value of the table check, since that would test the converter against itself. The encoder is independent of it, and the literals in the table hold the encoder to account as well: a wrong shift or mask in it would make the comparison with `r.utf8` fail.

Carriage return is a good example. Today `Utf8FromCp866("\r\n\t")` is compared with a string that starts with ♪, and nothing there asks what the cell function returns for 0x0D. With the new loop, `ScreenGlyphFromCp866(0x0D)` has to return U+266A. The encoder turns that value into the bytes 0xE2, 0x99 and 0xAA, which is the UTF-8 of ♪, and the loop compares them with the converter's output for the same byte. If the cell function returned plain 0x0D instead, the encoder would give one byte and the comparison would fail with the message "byte 13".

Agreement between the two functions is not enough, because both could pass a control code through. I therefore also check every glyph against the control ranges. A glyph must be at least 0x20 and must not lie from 0x7F to 0x9F. The upper range matters because U+0080 to U+009F are control codes in Unicode too, and a converter that handed a byte such as 0x85 through as its own number would land there. The bound has to be `glyph >= 0xA0` and not a greater one, since U+00A0, the no-break space, is a legitimate character of code page 866. Suppose byte 0x07 came out as U+0007: the present expectations do not contain that byte and would pass, while the new condition fails at 7.

I do not write out the whole row of glyphs from ☺ to ▼ as literals. The header names the two ends, so I add ▼ for 0x1F as a fixed point next to the existing ☺. For the codes in between, the range condition and the agreement of the two functions state what matters to a terminal. A wrong but printable glyph for one of those codes would still pass, and I accept that limit.

In the other direction, `AsciiControlCodesConvertAsTheyAre` converts only "a\r\n". The header says that ASCII stays as it is, so a loop from 0x00 to 0x7F can assert exactly that. The zero byte needs some care: a `std::string` built with a length of 1 keeps it, whereas a literal passed as `const char*` would arrive as an empty text. The existing expectation stays as the readable example.

The display glyphs must not convert back, because each of them would otherwise put a control code into a text. The new test takes the codes 0x01 to 0x1F and 0x7F, produces the glyph of each with `Utf8FromCp866` and expects `std::invalid_argument`. For 0x07 that means its glyph must throw and must not come back as the byte 0x07. I leave out 0x00 on purpose: it shows as a blank, the blank is an ordinary space, and a space converts without an error.

All of this follows from what the header already promises, so the converter itself should need no change. The opening comment of the file speaks of the two directions only, so it gains a sentence about the single cell. The loops print the byte number, and the rejection test prints the glyph, which is safe there because it should be valid UTF-8. The existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between code page 866 and UTF-8 in both directions. Bytes other than
  * control codes must survive the round trip, control codes turn into glyphs on their way to UTF-8,
- * and text that is malformed or not in the code page must throw.
+ * and text that is malformed or not in the code page must throw. The glyph of a single screen
+ * cell must be the character that the same byte becomes in UTF-8.
  */
 #include "console/cp866.h"
 
@@ -11,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// UTF-8 of one glyph. Three bytes are enough, since no glyph of the screen lies above U+FFFF.
+std::string Utf8FromGlyph(char32_t glyph) {
+  std::string utf8;
+  if (glyph < 0x80) {
+    utf8.push_back(static_cast<char>(glyph));
+  } else if (glyph < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (glyph >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (glyph & 0x3F)));
+  } else {
+    utf8.push_back(static_cast<char>(0xE0 | (glyph >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | (glyph & 0x3F)));
+  }
+  return utf8;
+}
 
 TEST(Cp866, CharactersOfTheTableBothWays) {
   struct Row {
@@ -27,6 +44,7 @@
     const std::string byte(1, static_cast<char>(r.byte));
     // The int makes the message show a number; an unsigned char would be printed as a character.
     EXPECT_EQ(Utf8FromCp866(byte), r.utf8) << "byte " << int{r.byte};
+    EXPECT_EQ(Utf8FromGlyph(ScreenGlyphFromCp866(r.byte)), r.utf8) << "byte " << int{r.byte};
     EXPECT_EQ(Cp866FromUtf8(r.utf8), byte) << "byte " << int{r.byte};
   }
 }
@@ -40,14 +58,34 @@
   EXPECT_EQ(Cp866FromUtf8(Utf8FromCp866(all)), all);
 }
 
+TEST(Cp866, EveryByteShowsTheSameGlyphInACellAndInAText) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const char32_t glyph = ScreenGlyphFromCp866(static_cast<unsigned char>(byte));
+    EXPECT_EQ(Utf8FromCp866(text), Utf8FromGlyph(glyph)) << "byte " << byte;
+  }
+}
+
 TEST(Cp866, ControlCodesShowAsGlyphsAndNeverReachTheTerminal) {
   // The length of 5 is needed for the leading zero byte: from the literal alone the string would
   // end there and be empty.
   EXPECT_EQ(Utf8FromCp866(std::string("\x00\x01\x1a\x1b\x7f", 5)), " ☺→←⌂");
   EXPECT_EQ(Utf8FromCp866("\r\n\t"), "♪◙○");
+  EXPECT_EQ(Utf8FromCp866("\x1f"), "▼");
+  // U+0080 to U+009F are control codes as well; U+00A0, the glyph of 0xFF, is not.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const char32_t glyph = ScreenGlyphFromCp866(static_cast<unsigned char>(byte));
+    EXPECT_TRUE(glyph >= 0x20 && (glyph < 0x7F || glyph >= 0xA0)) << "byte " << byte;
+  }
 }
 
-TEST(Cp866, AsciiControlCodesConvertAsTheyAre) { EXPECT_EQ(Cp866FromUtf8("a\r\n"), "a\r\n"); }
+TEST(Cp866, AsciiControlCodesConvertAsTheyAre) {
+  EXPECT_EQ(Cp866FromUtf8("a\r\n"), "a\r\n");
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    const std::string ascii(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp866FromUtf8(ascii), ascii) << "byte " << byte;
+  }
+}
 
 TEST(Cp866, WhatCodePage866HasNotIsAFaultOfTheSource) {
   const char* const rows[] = {
@@ -62,6 +100,17 @@
     // Only the size is printed, since several of these texts are not valid UTF-8.
     EXPECT_THROW(Cp866FromUtf8(utf8), std::invalid_argument)
         << "utf8 of " << std::string(utf8).size() << " bytes";
+  }
+}
+
+// Each of these glyphs would otherwise put a control code into a text. 0x00 is left out, because
+// it shows as a space, and a space converts.
+TEST(Cp866, NoGlyphOfAControlCodeConvertsBack) {
+  std::string codes = "\x7f";
+  for (char code = 0x01; code < 0x20; ++code) codes.push_back(code);
+  for (char code : codes) {
+    const std::string glyph = Utf8FromCp866(std::string(1, code));
+    EXPECT_THROW(Cp866FromUtf8(glyph), std::invalid_argument) << "glyph " << glyph;
   }
 }
 
